An SMS code pasted into an order with a stray space or line break goes to the server with that whitespace, so a correct code may be rejected. Submissions confirmed by a code should ignore whitespace around it, and treat whitespace alone as no code.

submitOrderByCaptcha and submitOrderWithoutLogin both call isSendable(order, true) and then pass *order unchanged to their request. isSendable applies isValidate to orderValiCode, and isValidate only asks for at least one character. Whitespace therefore counts as part of the code: it satisfies the test and stays in the order that the request receives. The user cannot easily see a trailing space, and the server probably compares the code literally.

I want to clean the code before the test, and hand the cleaned order to both the test and the request. Trimming only inside isSendable would improve the decision but still send the untrimmed text. The parameter is a const reference, so I work on a copy and the caller's record stays as it was. One helper in the anonymous namespace serves both methods. I leave submitOrder alone, because its documented contract is that a non-empty orderValiCode is refused, and accepting a whitespace-only code there would contradict that.

Take an otherwise valid order whose code is "123456 ". Today it passes the test and the request gets all seven characters; afterwards it passes and the request gets "123456". With a code of " ", today's test passes and a request is queued. Afterwards the code becomes the empty text, isValidate is false, and the caller gets the usual handleFailedToValid answer for that operation without a request. The second case is a visible change, but such an order has no usable code to confirm it.

The helper must test the optional order and the optional code before reading either, so a missing order is still refused and a code that was never filled stays none. QString::trimmed only removes whitespace at the ends, so a space inside the code is kept. Tests should pin down a padded code and a whitespace-only code for both methods, and check that the caller's order is unmodified. A code without surrounding whitespace should reach the request unchanged.

@@ -36,6 +36,17 @@
     return order && order->isValid() && isValidate(order->orderValiCode().value_or(QString())) == withCode;
 }
 
+// A code copied from its message easily brings a blank or a line break along. These are no part of
+// the code, so the submissions confirmed by one drop them from both ends before the test.
+std::optional<TRVOrderItem> withTrimmedCode(std::optional<TRVOrderItem> order)
+{
+    // A code never filled stays none. One of blanks alone becomes the empty text, which isSendable
+    // takes for no code.
+    if (order && order->orderValiCode())
+        order->setOrderValiCode(order->orderValiCode()->trimmed());
+    return order;
+}
+
 } // namespace
 
 void TRVServiceManager::submitOrder(const std::optional<TRVOrderItem>& order)
@@ -49,18 +60,20 @@
 
 void TRVServiceManager::submitOrderByCaptcha(const std::optional<TRVOrderItem>& order)
 {
-    if (!isSendable(order, true))
+    const std::optional<TRVOrderItem> trimmed = withTrimmedCode(order);
+    if (!isSendable(trimmed, true))
         return handleFailedToValid(&S::TRVHttpService_OnOrderedByCaptcha);
-    enqueue(std::make_unique<TRVHttpOrderByCaptchaRequest>(this, *order));
+    enqueue(std::make_unique<TRVHttpOrderByCaptchaRequest>(this, *trimmed));
 }
 
 void TRVServiceManager::submitOrderWithoutLogin(const std::optional<TRVOrderItem>& order)
 {
     // Same test as submitOrderByCaptcha. Only the request class and the observer method differ, so
     // the test cannot tell whether a member is logged in.
-    if (!isSendable(order, true))
+    const std::optional<TRVOrderItem> trimmed = withTrimmedCode(order);
+    if (!isSendable(trimmed, true))
         return handleFailedToValid(&S::TRVHttpService_OnOrderedWithoutLogin);
-    enqueue(std::make_unique<TRVHttpOrderWithoutLoginRequest>(this, *order));
+    enqueue(std::make_unique<TRVHttpOrderWithoutLoginRequest>(this, *trimmed));
 }
 
 void TRVServiceManager::getOrderCaptchaWithMemberNo(const QString& memberNo, const QString& mobile)
